The result file of a case records only rows 0 and 1 of the text screen. A program that prints more than two lines to the console, or draws a full screen, can go wrong from row 2 down without the result showing it. A case should be able to say, with an optional line `rows N` in its record, how many rows from the top are recorded, from 1 to 25. Both the `screen` and the `attr` line should cover those rows. Any other value makes the record malformed. Cases without the line must keep the result they get today.

PutScreen has the size of its snapshot built in. It reads 160 characters into a local array, passes them to PutEscaped in one call, and then run-length encodes the attributes of the same 160 cells. At 80 cells a row that is rows 0 and 1, as the header comment says. Nothing in the call `PutScreen(h)` lets a case ask for more.

This matters because the runner exists to check what programs leave on the screen. Suppose a program writes attribute 07 in rows 0 and 1 and 1F across all of row 2. Today the result says `attr 07*160`, and it says the same if row 2 is wrong or empty. A test of a full-screen layout therefore passes on its first two rows alone.

I make the number of rows a property of the case, next to `keepFree`, and read it from a `rows N` line. The alternative is to record all 25 rows for every case. That changes every result file that has a `screen` line, and whatever compares the `screen` line with 160 characters would probably need new expectations. With an optional line, StartCase sets `c.rows` to 2, and a record that says nothing about rows keeps its present output. The reset in StartCase is also necessary because one Case object is probably reused for all records, so a value from one case must not reach the next.

Simply raising the constant in PutScreen does not work, because its counters are `uint8_t`. A limit of 160 fits that type, but four rows are already 320 cells, and a `uint8_t` index wraps from 255 to 0 and never reaches 320. The loop over the characters would then never end. The character counters, `i` and `j` in the attribute loop and the cell total therefore become `uint16_t`. The largest offset is that of the last attribute byte of a 25-row screen, 2 * 1999 + 1 = 3999, which is well within 16 bits.

The second obstacle is the `chars` array. A full screen in one local array is 2000 bytes, and this is a tiny-model program whose stack shares one segment with everything else. I do not want to depend on how much stack there is, so the characters are read and written one row at a time through an 80-byte array. PutEscaped encodes each byte on its own, so two calls of 80 bytes produce the same text as one call of 160. The difference is that the `screen` line is now built from one DOS write per row, which does not matter for a file.

The attributes need no buffer, since the existing loop reads them straight from video memory. I keep it as one pass over all recorded cells instead of restarting it for each row. Restarting would turn today's `07*160` into `07*80 07*80` and break the default output. The consequence is that a run can continue past the end of a row, and I state that in the header comment so that a reader of the result file does not expect row boundaries there.

With `rows 3`, the example above gives `attr 07*160 1F*80`, and the `screen` line holds 240 characters before escaping. Without the line, the loop limit is 2 * 80 = 160 cells, and the result is `attr 07*160` as before. With `rows 25` and attribute 07 everywhere, the result is `attr 07*2000`.

The value needs a strict check, because PutScreen trusts it. IsDigits rejects an empty value and anything that is not a number. ParseDec computes in 16 bits and wraps, so 65538 would come back as 2 and look valid. I therefore reject values longer than two digits before parsing, and afterwards 0 and anything above 25, the number of rows in mode 03h. A bad value sets `c.bad`, exactly as a bad `fault` line does, so it needs no reporting of its own.

The snapshot still assumes 80 cells a row at TextScreenSegment, as the fixed 160 does now. If a program leaves another video mode behind, the rows are cut at the wrong width, but the `mode` line of the result tells the reader about it. Deriving the width from the BIOS data area would change results for existing cases, so I leave it alone.

A test should pin down that a record without `rows` yields the same `screen` and `attr` lines as before, and that `rows 3` shows text and attributes placed in row 2. `rows 25` is worth a case of its own, because it goes past the range of the old counters. The values 0, 26 and 65538 should each be refused as malformed. It still has to be checked that whatever reads the result files accepts long lines: if every character of a full screen is escaped as `\xHH`, the text of the `screen` line reaches 8000 bytes.

@@ -18,6 +18,8 @@
 //                the .OUT file, so that text goes onto the screen
 //   keep N       optional: before the program starts, all free memory but N
 //                paragraphs is taken (and given back afterwards)
+//   rows N       optional: the result shows the first N rows of the screen
+//                (1 to 25) instead of the first two
 //   fault F:C    optional: the first call of INT 21h function F (hex) fails
 //   fault F:C:K  as on a device failure with critical-error code C
 //                (decimal), or the K-th such call; C = "break" raises
@@ -50,9 +52,11 @@
 //   free P          only with keep: the paragraphs that were free before
 //   mode M          video mode from the BIOS data area, hex
 //   cursor C R      page 0 cursor column and row
-//   screen TEXT     the 160 characters of rows 0 and 1, bytes outside
-//                   20h..7Eh and "\" as \xHH
-//   attr RUNS       their attributes as runs "AA*N", e.g. 07*160
+//   screen TEXT     the characters of the rows asked for, 80 a row from
+//                   row 0 on (rows 0 and 1 without a rows line), bytes
+//                   outside 20h..7Eh and "\" as \xHH
+//   attr RUNS       their attributes as runs "AA*N", e.g. 07*160; a run
+//                   goes on past the end of a row
 //
 // The runner writes one progress line a case to its own standard output
 // and exits with the number of cases that could not be run (0 when all
@@ -92,6 +96,7 @@
   bool console;  // standard output is the console, not a file
   bool squeeze;
   uint16_t keepFree;
+  uint16_t rows;  // rows of the screen to record, from the top
   bool fault;
   uint8_t faultFunction;
   uint8_t faultCode;
@@ -223,6 +228,7 @@
   c.console = false;
   c.squeeze = false;
   c.keepFree = 0;
+  c.rows = 2;
   c.fault = false;
 }
 
@@ -261,6 +267,15 @@
     }
     c.squeeze = true;
     c.keepFree = ParseDec(v, vn);
+  } else if (IsKey(line, n, "rows", v, vn)) {
+    // Mode 03h has 25 rows. More than two digits are refused unparsed:
+    // ParseDec wraps at 16 bits.
+    if (!IsDigits(v, vn) || vn > 2) {
+      c.bad = true;
+      return;
+    }
+    c.rows = ParseDec(v, vn);
+    if (c.rows == 0 || c.rows > 25) c.bad = true;
   } else if (IsKey(line, n, "fault", v, vn)) {
     if (!ParseFault(v, vn, c)) c.bad = true;
   } else {
@@ -291,19 +306,28 @@
   return DosChDir(path);
 }
 
-void PutScreen(uint16_t h) {
-  uint8_t chars[160];
-  for (uint8_t i = 0; i < 160; ++i) chars[i] = FarPeek8(TextScreenSegment, 2 * i);
+// The first rows of page 0. The characters go out a row at a time, so that
+// a full screen takes no more stack than one row.
+void PutScreen(uint16_t h, uint16_t rows) {
+  constexpr uint16_t kColumns = 80;
   PutText(h, "screen ");
-  PutEscaped(h, chars, sizeof chars);
+  for (uint16_t row = 0; row < rows; ++row) {
+    uint8_t chars[kColumns];
+    for (uint16_t column = 0; column < kColumns; ++column) {
+      uint16_t cell = static_cast<uint16_t>(row * kColumns + column);
+      chars[column] = FarPeek8(TextScreenSegment, static_cast<uint16_t>(2 * cell));
+    }
+    PutEscaped(h, chars, sizeof chars);
+  }
   PutNewLine(h);
 
   PutText(h, "attr ");
-  uint8_t i = 0;
-  while (i < 160) {
+  uint16_t cells = static_cast<uint16_t>(rows * kColumns);
+  uint16_t i = 0;
+  while (i < cells) {
     uint8_t a = FarPeek8(TextScreenSegment, static_cast<uint16_t>(2 * i + 1));
-    uint8_t j = i;
-    while (j < 160 && FarPeek8(TextScreenSegment, static_cast<uint16_t>(2 * j + 1)) == a) ++j;
+    uint16_t j = i;
+    while (j < cells && FarPeek8(TextScreenSegment, static_cast<uint16_t>(2 * j + 1)) == a) ++j;
     if (i != 0) PutText(h, " ");
     PutHex(h, a, 2);
     PutText(h, "*");
@@ -371,7 +395,7 @@
   PutText(h, " ");
   PutDec(h, FarPeek8(0x40, 0x51));
   PutNewLine(h);
-  PutScreen(h);
+  PutScreen(h, c.rows);
   DosClose(h);
 }
 
